The Announce command always posts the caller's text after the name and a colon, so players can only speak, never show their character doing something. Let "/me waves" appear on the announcement line as the character's name followed by the action, and mention this in the help.

In announce, whatever read_line returns goes to write_announcement in one of two shapes: an empty string when nothing is typed, or r.name + ": " + text. There is no way to post a sentence about the character. If THORIN types "/me waves", the shared line reads "THORIN: /ME WAVES", because read_line hands the text back in capitals. With the action form the same input gives "THORIN WAVES", while "hello" still gives "THORIN: HELLO".

I use the "/me" prefix because chat users already know it. A single marker such as a leading colon would be easier to type, but it would swallow messages that start with a smiley. Since the text arrives in capitals, comparing with "/ME " is enough. The trailing space in the prefix matters: "/MEET AT THE TOWER" does not match and stays an ordinary message. The choice of wording moves into a small static function, so announce still makes one write_announcement call and then redraws the line for the poster.

The name stays at the front in both forms, so a player can only describe their own character. An action can resemble the game's own news about a new Valar, but it appears in capitals, which those messages do not. The length limit needs no change: an action drops the four characters of the prefix and joins with one space instead of ": ", so it is always shorter than the same text posted as speech. Extra blanks after the prefix are skipped. If nothing but blanks follows, there is no action to show, and the text goes out as an ordinary message. An empty message still clears the line for everybody.

The help entry for Announce has room on row 7 after "is sent.", so the hint goes there and the other rows keep their places. Tests should pin down "/me waves", "/me" alone, a word that merely begins with "/me", and the empty message.

@@ -40,7 +40,7 @@
       {4, "             normal move."},
       {5, "Players    - Show a list of active characters."},
       {6, "Announce   - Displays a message on the screen.  Stays until another message"},
-      {7, "             is sent."},
+      {7, "             is sent.  Start it with /me to show an action, as in \"/me waves\"."},
       {8, "Your stats - Toggles extra status display on & off."},
       {9, "Quit       - Quits the game.  Only save characters over level 1."},
       {10, "Cloak      - Casts a cloaking spell.  Monsters cannot find you.  You can't"},
@@ -60,6 +60,19 @@
   new_screen(g);
 }
 
+// The line to post for what the caller typed, which read_line gives in capitals: "/ME WAVES" shows
+// an action ("THORIN WAVES"), other text is spoken ("THORIN: HELLO"), and no text gives no line.
+static std::string posted_line(const std::string& name, const std::string& text) {
+  static constexpr std::string_view kAction = "/ME ";
+  if (text.empty()) return {};
+  if (text.starts_with(kAction)) {
+    const std::size_t words = text.find_first_not_of(' ', kAction.size());
+    // With only blanks after the prefix there is no action, and the text goes out as typed.
+    if (words != std::string::npos) return name + " " + text.substr(words);
+  }
+  return name + ": " + text;
+}
+
 void announce(Game& g, const CharacterRecord& r) {
   Door& d = g.door;
   d.set_attributes({30, 42});
@@ -70,7 +83,7 @@
   // characters.
   std::string text = d.read_line(58);
   // An empty message empties the file, which clears the line for everybody.
-  write_announcement(g, text.empty() ? std::string() : r.name + ": " + text);
+  write_announcement(g, posted_line(r.name, text));
   // The poster sees the message at once instead of on the next refresh.
   show_announcement(g);
 }
